The broker record readers hand on some values that are not proper amounts. Text such as "+-5" reads as -5 although it is no number. A zero or missing amount with the effect "Debit" comes back as negative zero, which shows as "-0.0" once written as text. A JSON number that is NaN or infinite passes straight through, so such a mark hides a good close price, and `text` returns "nan" for it. Malformed text and non-finite numbers should count as unusable, like a missing value, and the numeric readers should return zero without a sign.

The numeric readers rest on `optional_number`, which has two ways in. Text goes through `parse_number`, which strips a plus, calls `std::from_chars` and checks the result. A JSON number goes out directly through `value->get<double>()`, with no check at all. The rule for what counts as an amount therefore depends on how the broker, or the client that builds the record, happens to represent the value. That is the root of most of what is wrong here.

The first fault is in the text path. `std::from_chars` does not accept a leading plus, so the code removes one before the call. What remains may still begin with a minus, and `std::from_chars` does accept that. For "+-12.50" the plus is dropped, "-12.50" is read in full, the end test passes and the result is -12.5. The header promises a number only for text that reads wholly as one, and two signs in a row do not. With the new lines a minus directly after the removed plus gives `std::nullopt`, so `number` falls back to 0.

The second fault is the missing finite test on JSON numbers. `parse_number` already refuses "nan" and "inf", yet a NaN stored as a JSON number is returned as it is. Parsed JSON text has no notation for NaN, so such a value most likely arises only in a record that is assembled in code, for instance from a division. That makes it rare, but the damage is quiet. NaN compares unequal to 0.0, so every test for a non-zero value takes it for a real one.

`mark_price` shows the effect well. Take a position whose `mark` is NaN, whose `mark-price` is missing and whose `close-price` is 101.5. Under the present lines the first pass of the loop gets NaN, the test `price != 0.0` is true, and NaN is returned as the price. Under the new lines `number` gives 0 for that `mark`, the missing `mark-price` also gives 0, and the loop reaches 101.5. The sync stores this price and also uses `has_quantity` to skip empty positions, so a NaN quantity now counts as no quantity there instead of as a holding.

The third fault is the sign of zero. In `signed_amount` the "Debit" branch returns `-amount`, and `amount` has just been through `std::fabs`. For a `value` of "0.00" with the effect "Debit", `amount` is 0.0 and the result is -0.0. The same happens when the field itself is missing and only the effect is present, because `number` then supplies 0.0. Comparisons and sums hardly notice, but a formatter that writes the shortest round-trip text has to keep the sign, so a free transaction can appear as "-0.0". With the new lines both inputs give 0.0.

Negative zero can also come straight from the record. The text "-0.00" and the JSON number -0.0 both read as -0.0 today, and `optional_number` passes them on. It would be odd to clean the sign in `signed_amount` and leave it in place for a balance or one of the Greeks, so the same small step belongs on the way out of `optional_number` too.

I want that rule in one place. A helper called `plain_zero` maps a value equal to 0.0 onto 0.0 and leaves any other value alone; since -0.0 == 0.0 holds, one comparison covers both zeros. A second helper, `finite_amount`, returns `std::nullopt` for NaN and the infinities and otherwise applies `plain_zero`. `parse_number` ends in `finite_amount`, and so does the JSON number path, which means that text and numbers are judged by the same test. `signed_amount` needs only `plain_zero`, because its amount is finite by then.

The alternative is to guard each reader separately, with a finite test in `mark_price`, another for the quantity and so on. That repeats the same condition and leaves the next reader to forget it. For the debit I could also write `0.0 - amount`, which yields positive zero under the default rounding mode. It is shorter, but it looks like a clumsy negation that someone would simplify back to `-amount`, so I prefer the named helper.

`text` needs its own decision. For a floating-point value it calls `pyfmt::float_repr`, which writes "nan" or "inf" for non-finite values. Such a word is non-empty, so it would pass for a real identifier or label wherever a caller tests only for emptiness. I return "" instead, which is what `text` already gives for values it cannot use. I do not route this branch through `finite_amount`, because the contract of `text` is the round-trip form of the number, and a stored -0.0 should still come out as "-0.0" there.

For well-formed non-zero input the results stay as they are. "+5" still loses its plus and reads as 5, and "-12.50" with "Debit" still gives -12.5, since `plain_zero` does not touch a non-zero value. A lone "+" still ends as empty text and gives `std::nullopt`. "12abc" and "0x1F" are still caught by the end test, which keeps its own comment, while the remark about "inf" and "nan" moves next to the call that now handles them. No signature changes, so the callers compile as before.

Two comments need attention besides those in `parse_number`. The one in `mark_price` says that unreadable text reads as 0 and moves on, and it should now mention non-finite numbers as well. The comment at the top of the file describes the defaults in general terms, and the rule about non-finite values and the sign of zero is worth stating there, because every numeric reader relies on it.

Tests should pin "+-5" as `std::nullopt` from `optional_number` and 0 from `number`, next to "+5" as 5. The zero cases need `std::signbit`, since an equality check treats -0.0 and 0.0 as the same and would pass today: "0.00" with "Debit", a missing field with "Debit", and a JSON -0.0. The non-finite cases have to build the record in code with `std::numeric_limits<double>`, and should cover `optional_number`, `has_quantity`, `text` and the `mark_price` fallback to a later key.

@@ -4,6 +4,9 @@
  * optional_number or text converts what it found. The account, position and transaction readers
  * build on those two and add their own fallbacks. No state is kept, so calls may come in any
  * order.
+ *
+ * A NaN or infinite number is of no use to any reader and counts as missing, whether it comes as
+ * a JSON number or as text. The readers that return a number never return a negative zero.
  */
 #include "sidecar/Team/broker_client.h"
 
@@ -27,22 +30,35 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Text that is wholly one finite decimal number (blanks around it and one leading "+"
-// allowed); hex, "nan" and "inf" are not amounts.
+// The same value, but 0.0 for -0.0. The two compare equal, yet the sign shows as soon as the
+// value is written as text ("-0.0").
+double plain_zero(double value) { return value == 0.0 ? 0.0 : value; }
+
+// The one test that text and JSON numbers both pass before a reader hands them on. NaN must not
+// get through: it compares unequal to 0, so the fallbacks below would take it for a real value.
+std::optional<double> finite_amount(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return plain_zero(value);
+}
+
+// Text that is wholly one finite decimal number (blanks around it and one leading sign, "+" or
+// "-", allowed); hex, "nan" and "inf" are not amounts.
 std::optional<double> parse_number(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-  // std::from_chars does not accept a leading plus.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // std::from_chars does not accept a leading plus, so it is taken off here. It does accept a
+  // minus, so one that follows the plus must be refused, or "+-5" would read as -5.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
   if (s.empty()) return std::nullopt;
   double out = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The end test rejects partial reads: "12abc" stops after 12 and "0x1F" after 0. from_chars
-  // accepts "inf" and "nan", hence the finite test.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(out)) {
-    return std::nullopt;
-  }
-  return out;
+  // The end test rejects partial reads: "12abc" stops after 12 and "0x1F" after 0.
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // from_chars accepts "inf" and "nan", and reads "-0.00" as -0.0.
+  return finite_amount(out);
 }
 
 }  // namespace
@@ -50,7 +66,8 @@
 std::optional<double> optional_number(const Record& record, std::string_view key) {
   const Record* value = member(record, key);
   if (!value) return std::nullopt;
-  if (value->is_number()) return value->get<double>();
+  // JSON text cannot spell NaN or infinity, but a record that was built in code can hold them.
+  if (value->is_number()) return finite_amount(value->get<double>());
   if (value->is_string()) return parse_number(value->get_ref<const std::string&>());
   return std::nullopt;
 }
@@ -67,7 +84,12 @@
   // maximum would otherwise come out wrong.
   if (value->is_number_unsigned()) return std::to_string(value->get<std::uint64_t>());
   if (value->is_number_integer()) return std::to_string(value->get<std::int64_t>());
-  if (value->is_number_float()) return pyfmt::float_repr(value->get<double>());
+  if (value->is_number_float()) {
+    const double amount = value->get<double>();
+    // "nan" or "inf" would pass for a real id or name, as callers test only for empty text.
+    if (!std::isfinite(amount)) return "";
+    return pyfmt::float_repr(amount);
+  }
   return "";
 }
 
@@ -77,7 +99,8 @@
   // -12.5, not 12.5.
   double amount = std::fabs(number(record, field));
   if (effect == "Credit") return amount;
-  if (effect == "Debit") return -amount;
+  // A debit of nothing, or one whose number is missing, is 0.0 and not -0.0.
+  if (effect == "Debit") return plain_zero(-amount);
   return 0.0;
 }
 
@@ -126,7 +149,7 @@
 
 double mark_price(const Record& position) {
   for (std::string_view key : {"mark", "mark-price", "close-price"}) {
-    // Unreadable text also reads as 0 and moves on to the next key.
+    // Unreadable text and a NaN or infinite number also read as 0 and move on to the next key.
     if (double price = number(position, key); price != 0.0) return price;
   }
   return 0.0;
